The near-wall accuracy test for the diametrical cylinder checks only DiZylField, one component at a time. DiZylField3, DiZylKernelSum and DiZylKernel are not checked at those points, so a wrong sign or a missing wall end there would pass this test unnoticed. Please hold the three-component function and the kernels to the same wall charges, at the same points, for both the hollow and the solid cylinder. Also check that the kernel sum is the sum of its four kernels, and that a solid cylinder's inner wall adds nothing. The existing checks and their bounds must stay as they are.

The accuracy test takes six points 0.3 mm from a wall or a face and compares DiZylField with DiZylChargeField, for a hollow cylinder of radii 5 and 10 mm and for a solid one, both 8 mm high. The reference is a quadrature of Coulomb's law over the wall charges, so it shares nothing with the field function. That makes it a good check, but its field lambda calls only DiZylField. The same field can be had in two other ways, and this test tries neither.

The first is DiZylField3, which fills all three components in one call. The second is the kernel level: DiZylKernel gives one component of one wall's charge line for one end of the height, and DiZylKernelSum adds the four of them. The header states the signs of the four ends and says that the integrated tangential kernels give the negative of B2. Sign conventions of that kind are easily broken by a later cleanup, and DiZylField probably would not show it, because it takes its value from the closed form of the walls' single harmonic.

For DiZylField3 I do not want a separate test with its own points and bound. It promises the same accuracy per component as DiZylField, so it belongs in the same test, against the same reference and the same bound of 4e-6 T. I name the reference lambda charges and run ExpectFieldNear twice, each run in its own scope with its own trace. A failure then says whether the single-component or the three-component function is off.

Comparing DiZylField3 only with DiZylField would be shorter, but the two probably share their evaluation, so they could be wrong together and still agree. Measuring both against the charges avoids that, and it costs only one more run of the reference quadrature.

For the kernels, the natural statement is the one in the header: the kernel sum integrated over the turn and multiplied by Br/(4 pi) is the field, with the sign turned for the tangential component. KernelField does exactly this. It integrates DiZylKernelSum from phi - kPi to phi + kPi with graded::GradedGauss, graded towards phi, which is where the integrand peaks when the point is close to a wall. A turn centred on phi puts that peak inside the interval, and the integrand is periodic, so moving the interval changes nothing.

I could have integrated with the program's own adaptive rule instead. The fixed graded panels are the better choice here, because the charge reference is built on them too and the test then depends on no production integrator. The kernels already contain the height integral in closed form, so one angular integral per component is enough.

The bound for the kernel comparison is 1e-7 T. No requested accuracy enters on either side, so the only errors are those of the two quadratures and rounding. At 0.3 mm from a wall the squared distance to the nearest charge line is 0.09 mm², which is large enough that forming it from a² + r² - 2 a r cos loses no digits that matter at this level. Points 1e-4 mm off a wall would be a poor choice for the kernels, because that subtraction loses far more there.

A worked value shows what the kernels should do. Take the solid cylinder, r = 10.3, phi = 80°, z = 1, and the source angle equal to phi. The outer upper end has zeta = -3 and gives a radial kernel of about 32.66. The outer lower end has zeta = 5 and the opposite sign factor, and gives about 32.77. They add to about 65.43, which points outwards as it should just outside a positively charged wall.

If the sign of the lower end were lost, the sum at that source angle would be about -0.10, and the integrated radial field would be badly wrong. The present test calls no kernel, so it would still pass with that mistake. With the kernel comparison in place, the radial component misses the wall charges by far more than 1e-7 T and the test fails at the first named point.

The integral checks DiZylKernelSum as a whole but says nothing about DiZylKernel called on its own. So a second test adds the four kernels for every wall and end and compares the total with DiZylKernelSum, at four source angles for each point and component. I avoid demanding bitwise equality, since the header promises none for this type. The tolerance is 1e-12 times the sum of the four magnitudes, which stays meaningful when the kernels nearly cancel.

The solid cylinder deserves an explicit check. Its inner radius is 0, and every kernel carries the wall radius as a factor, so both inner kernels have to be exactly 0. None of the points lies on the axis, so the squared distance in the denominator is not 0 and no 0/0 can arise. I assert this with EXPECT_EQ, because a tiny nonzero value would mean the factor had gone missing.

The tests now share their inputs, so the six points become kNearPoints and the two cylinders become kRingCylinder and kSolidCylinder at namespace scope. The closed-form test loops over the same two geometries, and the profile-sharing test builds its ring and solid fields and its two references from the same numbers, so these use the names as well. Their values are 5, 10, 8 and 0, 10, 8 as before, so those checks compare the same things within the same bounds.

I also include <utility> and <vector>, because this code uses std::pair and std::vector directly, and support/ChargeQuadrature.h, because the test now calls GradedGauss itself. kPi and kDeg come from support/TestMath.h. The opening comment describes only the field near the walls, so it has to mention the kernels too.

What the tests should pin down is therefore this: both field functions meet the accuracy near each wall and face, the kernels integrate to the field of the charges with the documented tangential sign, the sum is made of exactly its four ends, and an absent bore contributes nothing. No production code has to change. If one of these checks failed, the fault would lie in the kernels or their documentation, and loosening the bound would be the wrong answer.

@@ -1,38 +1,111 @@
-// The diametrical cylinder's field near its walls and faces against a graded quadrature of its
-// wall charges (+sin phi' on the outer wall, -sin phi' on the inner one, magnetised along +y).
+// The diametrical cylinder's field near its walls and faces, and its kernels integrated over the
+// turn, against a graded quadrature of its wall charges (+sin phi' on the outer wall, -sin phi'
+// on the inner one, magnetised along +y).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "numerics/PointBudget.h"
 #include "magnets/cylinder/DiametricWalls.h"
 #include "magnets/cylinder/DiZyl/DiZylField.h"
+#include "support/ChargeQuadrature.h"
 #include "support/CylinderChargeFields.h"
 #include "support/NearFieldCheck.h"
 #include "support/TestMath.h"
 
 namespace {
 
-TEST(DiZylField, HoldsTheAccuracyNearEveryWallAndFace) {
-  const NearPoint points[] = {
+// The cylinders of the tests (Ri, Ro, h in mm): one with a bore, one without.
+constexpr DiZylGeometry kRingCylinder{5, 10, 8};
+constexpr DiZylGeometry kSolidCylinder{0, 10, 8};
+
+// Points beside every wall and face of the ring cylinder.
+const NearPoint kNearPoints[] = {
       {"0.3 mm outside the outer wall", 10.3, 80, 1.0},
       {"0.3 mm outside the outer wall beside the top edge", 10.3, 35, 3.9},
       {"0.3 mm inside the bore", 4.7, 100, -2.0},
       {"0.3 mm inside the bore beside the bottom edge", 4.7, 260, -3.9},
       {"0.3 mm above the top face near the outer edge", 9.9, 60, 4.3},
       {"0.3 mm below the bottom face near the inner edge", 5.1, 190, -4.3},
-  };
+};
+
+// Component c of the flux density (T) from the kernels: their sum integrated over the turn, on
+// panels graded towards the point's angle. The tangential kernels give the negative of B2.
+double KernelField(const DiZylGeometry& g, double br, int c, double r, double phi, double z) {
+  const double turn = graded::GradedGauss<double>(
+      phi - kPi, phi + kPi, phi,
+      [&](double phiSrc) { return DiZylKernelSum(g, c, r, phi, z, phiSrc); });
+  return (c == 1 ? -1.0 : 1.0) * br / (4 * kPi) * turn;
+}
+
+TEST(DiZylField, HoldsTheAccuracyNearEveryWallAndFace) {
   const double accuracy = 1e-6, br = 1.25, bound = 2 * 2 * accuracy;  // two poles
-  for (const DiZylGeometry g : {DiZylGeometry{5, 10, 8}, DiZylGeometry{0, 10, 8}}) {
+  for (const DiZylGeometry& g : {kRingCylinder, kSolidCylinder}) {
+    SCOPED_TRACE(g.dInnerRadius);
+    const auto charges = [&](double r, double phi, double z) {
+      return DiZylChargeField(g, br, r, phi, z);
+    };
+    {
+      SCOPED_TRACE("one component at a time");
+      ExpectFieldNear(
+          kNearPoints, bound,
+          [&](int c, double r, double phi, double z) {
+            return DiZylField(g, br, accuracy, c, r, phi, z);
+          },
+          charges);
+    }
+    {
+      SCOPED_TRACE("three components at once");
+      ExpectFieldNear(
+          kNearPoints, bound,
+          [&](int c, double r, double phi, double z) {
+            double b[3];
+            DiZylField3(g, br, accuracy, r, phi, z, b);
+            return b[c];
+          },
+          charges);
+    }
+  }
+}
+
+TEST(DiZylField, KernelsIntegrateToTheFieldOfTheWallCharges) {
+  const double br = 1.25;
+  for (const DiZylGeometry& g : {kRingCylinder, kSolidCylinder}) {
     SCOPED_TRACE(g.dInnerRadius);
     ExpectFieldNear(
-        points, bound,
-        [&](int c, double r, double phi, double z) {
-          return DiZylField(g, br, accuracy, c, r, phi, z);
-        },
+        kNearPoints, 1e-7,
+        [&](int c, double r, double phi, double z) { return KernelField(g, br, c, r, phi, z); },
         [&](double r, double phi, double z) { return DiZylChargeField(g, br, r, phi, z); });
   }
+}
+
+TEST(DiZylField, KernelSumAddsTheKernelsOfBothEndsOfBothWalls) {
+  for (const DiZylGeometry& g : {kRingCylinder, kSolidCylinder})
+    for (const NearPoint& p : kNearPoints)
+      for (double phiSrc : {0.4, 1.9, 3.6, 5.8})
+        for (int c = 0; c < 3; ++c) {
+          SCOPED_TRACE(testing::Message() << p.name << ", Ri " << g.dInnerRadius << ", phi' "
+                                          << phiSrc << ", component " << c);
+          const double phi = p.phiDeg * kDeg;
+          const auto kernel = [&](DiZylWall wall, DiZylEnd end) {
+            return DiZylKernel(g, c, wall, end, p.r, phi, p.z, phiSrc);
+          };
+          const double innerLower = kernel(DiZylWall::kInner, DiZylEnd::kLower);
+          const double innerUpper = kernel(DiZylWall::kInner, DiZylEnd::kUpper);
+          const double outerLower = kernel(DiZylWall::kOuter, DiZylEnd::kLower);
+          const double outerUpper = kernel(DiZylWall::kOuter, DiZylEnd::kUpper);
+          const double size = std::fabs(innerLower) + std::fabs(innerUpper) +
+                              std::fabs(outerLower) + std::fabs(outerUpper);
+          EXPECT_NEAR(DiZylKernelSum(g, c, p.r, phi, p.z, phiSrc),
+                      innerLower + innerUpper + outerLower + outerUpper, 1e-12 * size);
+          if (g.dInnerRadius == 0) {  // no bore, no inner wall
+            EXPECT_EQ(innerLower, 0.0);
+            EXPECT_EQ(innerUpper, 0.0);
+          }
+        }
 }
 
 TEST(DiametricWalls, ClosedFormAgreesWithTheChargeQuadratureAtTheWallsFacesEdgesAndAxis) {
@@ -60,7 +133,7 @@
       {"far away", 300.0, -200.0},
   };
   const double br = 1.2, phi = 0.7;
-  for (const DiZylGeometry g : {DiZylGeometry{5, 10, 8}, DiZylGeometry{0, 10, 8}}) {
+  for (const DiZylGeometry& g : {kRingCylinder, kSolidCylinder}) {
     const std::vector<DiametricWall> walls = DiZylWalls(g);
     for (const Place& p : places) {
       SCOPED_TRACE(testing::Message() << p.name << ", Ri " << g.dInnerRadius);
@@ -112,8 +185,8 @@
   // The field function keeps, per thread, the profile of the last (r, z) of its walls: another
   // angle costs no evaluation; other walls, another height or another accuracy are computed
   // anew; a profile short of its accuracy is not kept.
-  const DiametricWallsField ring(DiZylWalls({5, 10, 8}), 1.2);
-  const DiametricWallsField solid(DiZylWalls({0, 10, 8}), 1.2);
+  const DiametricWallsField ring(DiZylWalls(kRingCylinder), 1.2);
+  const DiametricWallsField solid(DiZylWalls(kSolidCylinder), 1.2);
   const auto call = [](const DiametricWallsField& f, double r, double phi, double z, double acc,
                        long nMax, double b[3]) {
     PointScope scope(nullptr, nMax);
@@ -125,11 +198,11 @@
   EXPECT_GT(call(ring, 11, 0.3, 1, 1e-6, kAll, b).first, 0);
   for (double phi : {0.3, 1.7, -2.9}) {
     EXPECT_EQ(call(ring, 11, phi, 1, 1e-6, kAll, b).first, 0) << phi;
-    const graded::Vec3 ref = DiZylChargeField({5, 10, 8}, 1.2, 11, phi, 1);
+    const graded::Vec3 ref = DiZylChargeField(kRingCylinder, 1.2, 11, phi, 1);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], ref[c], 2e-6) << phi << " " << c;
   }
   EXPECT_GT(call(solid, 11, 0.3, 1, 1e-6, kAll, b).first, 0);
-  const graded::Vec3 ref = DiZylChargeField({0, 10, 8}, 1.2, 11, 0.3, 1);
+  const graded::Vec3 ref = DiZylChargeField(kSolidCylinder, 1.2, 11, 0.3, 1);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], ref[c], 2e-6) << c;
   EXPECT_GT(call(ring, 11, 0.3, 1, 1e-6, kAll, b).first, 0);  // the other walls came between
   EXPECT_GT(call(ring, 11, 0.3, 1.5, 1e-6, kAll, b).first, 0);
